The stepped-control test checks that a write within a thousandth of a step of a detent counts as being on it. Its near-detent case passes even if that tolerance is lost. Timing, from either direction, and Power coming down from on should fail without it.

The "near a detent" row loads Timing at 0.0, writes 0.4996 and expects 0.5. The write travels upwards and stops just short of the middle detent, so the next detent in the direction of travel is 0.5 anyway. The row passes whether or not the 0.0005 tolerance exists. The "just off a detent" row goes down from 1.0 to 0.498 and expects 0.0, which a program without any tolerance also gives. Neither row proves what the comment above them claims, namely that 0.4996 counts as 0.5.

The tolerance shows only when the write has come slightly past the detent. With Timing loaded at 1.0, a write of 0.4996 must stay on 0.5, whereas snapping purely by direction would carry it down to 0.0. The mirror case starts at 0.0 and writes 0.5004: it must give 0.5, whereas snapping by direction alone would give 1.0. I also want 0.502 going up to reach 1.0, so that the tolerance is bounded on that side as 0.498 bounds it on the other.

Changing the start value of the existing row would be the smallest fix, but it would lose the upward approach to 0.5, which is still a valid check. I keep both existing inputs and expectations and only rename the rows, so that a failure message tells the direction and the side of the detent.

The tolerance is a fraction of a step, not a fixed distance. Power has two detents, so its step is 1 and its tolerance is 0.001. A fresh instance has Power on, and 0.9992 lies 0.0008 below that: outside Timing's 0.0005 but inside Power's own tolerance, so 1.0 is expected. I keep the inputs clear of the exact limits, where float rounding could decide the result. The comment has to explain why the direction matters, otherwise the upward 0.4996 row could again be taken as proof of the tolerance.

@@ -147,8 +147,12 @@
         float value;
         float stored;
     };
-    // The step of a three-way control is 0.5, so "on a detent" means within 0.0005: 0.4996 counts
-    // as 0.5, but 0.498 is 0.002 away and moves on down to 0.
+    // The step of a three-way control is 0.5, so "on a detent" means within 0.0005: 0.4996 and
+    // 0.5004 count as 0.5, but 0.498 and 0.502 are 0.002 away and move on, down to 0 or up to 1.
+    // Only a write that has come past the detent proves the tolerance: 0.4996 on the way down or
+    // 0.5004 on the way up. On the way up 0.4996 falls short of 0.5 and would end there without
+    // any tolerance. Power has a step of 1, so 0.9992 is still on its upper detent, although it
+    // is further away than a three-way control allows.
     const struct {
         const char* what;
         int index;
@@ -160,8 +164,12 @@
         std::vector<Write> writes;
     } cases[] = {
         { "up from rest", 5, 0.0f, { { 0.3f, 0.5f }, { 0.2f, 0.0f }, { 0.2f, 0.0f } } },
-        { "near a detent", 5, 0.0f, { { 0.4996f, 0.5f } } },
-        { "just off a detent", 5, 1.0f, { { 0.498f, 0.0f } } },
+        { "up, just short of a detent", 5, 0.0f, { { 0.4996f, 0.5f } } },
+        { "down, just past a detent", 5, 1.0f, { { 0.4996f, 0.5f } } },
+        { "up, just past a detent", 5, 0.0f, { { 0.5004f, 0.5f } } },
+        { "down, too far past a detent", 5, 1.0f, { { 0.498f, 0.0f } } },
+        { "up, too far past a detent", 5, 0.0f, { { 0.502f, 1.0f } } },
+        { "Power down, just below on", 9, -1.0f, { { 0.9992f, 1.0f } } },
         { "on a detent", 5, -1.0f,
             { { 0.9f, 1.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } } },
         { "a slider's small moves", 5, -1.0f,
